The printed day summary (日小结) gives the day's sales total, but below it only cash, 银联 and the recharge card. Money taken by WeChat, by Alipay or by transfer through either is counted in the total and named nowhere, so the cashier signs a slip whose parts do not add up. Print the sums for these four means as well, labelled and aligned like the present ones. Leave out any of the four that is zero for the day, so that a shop without such payments keeps exactly the slip it has now.

DaySummaryBytes builds the slip as one fixed QStringList. After the order count and the quantity it prints f.total_money, then f.cash, f.yinlian and f.kafu, and goes straight on to the blank lines and 签字. DayFigures has four more payment sums, weixin, zhifb, wxtransfer and alitransfer, and the slip reads none of them. The data is already in the argument, so this is a gap in the text and not in the queries.

The gap matters because of how kafu is defined. In the statistics header, PeriodOrder::kafu() is the order's total minus cash, yinlian, weixin, zhifb, wxtransfer and alitransfer. The card line therefore does not absorb the missing money. All seven sums together make the total, and the three printed ones fall short by whatever came in through the other four.

Take a day with total_money 100.00, cash 40.00, weixin 60.00 and everything else zero. The present lines print 本日销售额 as ￥100.00, 收来现金 as ￥40.00, and both 银联支付 and 充值卡支付 as ￥0.00. Sixty yuan are unexplained on a paper that someone is asked to sign. With the new lines the same three payment lines appear unchanged, followed by 微信支付：￥60.00 with four leading spaces, and the parts reach 100.00.

The simplest remedy would be four more unconditional entries in the list. I decide against it, because it lengthens every slip, and a shop that takes only cash would get four extra ￥0.00 lines each day. Cash, 银联 and the recharge card keep printing even at zero, as they do now, since a reader of the slip expects them in their places. The other four print only when their sum is not zero. A single combined line for the four would balance the slip too, but it would not let the cashier compare each sum with its own account, so I keep them separate.

I place the four after the recharge card line instead of mixing them in with cash and 银联. That way the existing lines keep their order and position, and only the part above the signature grows. For figures where weixin, zhifb, wxtransfer and alitransfer are all zero, the list of lines comes out the same as today, and so do the bytes.

The rule needs one place to live, so a small PaymentLines helper holds a table with a label, a sum and whether the line is always printed. Seven rows in that form are easier to check against DayFigures than a list with four conditions spread through it. It also means that DaySummaryBytes can no longer be one initialiser. It becomes the heading with the three sales figures, then the payment lines, then the signature block with its two blank lines above 签字 and five below.

Alignment deserves some care. Today each label carries hand-counted spaces: none before the six-character 本日销售单数, two before the five-character 本日销售额, four before the four-character 收来现金. The pattern is a column of six full-width characters, with two spaces for each one missing. With more labels I would rather compute that than count it again, so SummaryLine pads the label and adds the full-width colon. For 充值卡支付 it gives two spaces, and for 银联支付 four, which is exactly what the present literals contain. A label longer than six characters would simply get no padding.

The zero test is on the Money value, not on the printed text. A negative sum, from a day where refunds by one means exceed its sales, is not zero and so is printed; MoneyFooterText puts the minus sign before the currency sign. Conversely, a sum below half a fen would show as ￥0.00. That is harmless and more honest than hiding it. Two sums that cancel to exactly zero over the day drop their line, which leaves the addition correct.

The signature of DaySummaryBytes stays, so the dialog that saves its result to a file needs nothing new. The encoding loop is also untouched: each line still gets its newline and goes through EncodeTextBytes separately, and the new labels use ordinary characters that GBK has. The wording follows the field names and the style of 银联支付; it is probably worth comparing with the column headings in the day figures window, so that the screen and the paper agree.

A test should pin down three cases: figures with the four sums at zero, giving the same bytes as before; figures with all four set, giving four lines in the order weixin, zhifb, wxtransfer, alitransfer between the card line and the blank lines; and one negative sum. The existing check of DaySummaryBytes should hold if its figures leave these four at zero, which still has to be checked, because a slip with such money is meant to read differently now.

@@ -4,8 +4,8 @@
  * salesperson code, and summed into the figures. Lines that pass are summed per goods id, then
  * grouped by the goods row's barcode, name and class, read in one batch. All of this happens
  * inside one read transaction. The remaining functions turn the figures into texts: money cells,
- * the printer file's bytes, the SMS text and parameters, and the push request body and reply
- * check.
+ * the printer file's bytes with the day's payments by means, the SMS text and parameters, and the
+ * push request body and reply check.
  */
 #include "cashier/day_figures/day_figures.h"
 
@@ -31,6 +31,14 @@
 // A bracketed stamp: month and day of the shown day, then the hour and minute of now.
 QString Stamp(const QDate& day, const QDateTime& now) {
   return day.toString(QStringLiteral("(MM月dd日")) + now.toString(QStringLiteral("hh:mm)"));
+}
+
+// A figure of the printed summary: its label, set right in a column of six full-width characters
+// (two spaces for each one missing), then the value.
+QString SummaryLine(const QString& label, const QString& value) {
+  constexpr int kLabelChars = 6;
+  const int missing = std::max(kLabelChars - static_cast<int>(label.size()), 0);
+  return QString(2 * missing, QLatin1Char(' ')) + label + QStringLiteral("：") + value;
 }
 
 // Quantities carry a few decimals at most: 0.1 x 3 shows 0.3.
@@ -171,6 +179,29 @@
   }
 }
 
+// The printed summary's payments, one line per means. Cash, bank card and stored value always have
+// their line; the others only when the day's sum is not zero.
+QStringList PaymentLines(const DayFigures& f) {
+  struct Means {
+    QString label;
+    Money sum;
+    bool always;
+  };
+  const Means means[] = {
+      {QStringLiteral("收来现金"), f.cash, true},
+      {QStringLiteral("银联支付"), f.yinlian, true},
+      {QStringLiteral("充值卡支付"), f.kafu, true},
+      {QStringLiteral("微信支付"), f.weixin, false},
+      {QStringLiteral("支付宝支付"), f.zhifb, false},
+      {QStringLiteral("微信转账"), f.wxtransfer, false},
+      {QStringLiteral("支付宝转账"), f.alitransfer, false},
+  };
+  QStringList lines;
+  for (const Means& m : means)
+    if (m.always || !m.sum.isZero()) lines << SummaryLine(m.label, MoneyFooterText(m.sum));
+  return lines;
+}
+
 }  // namespace
 
 DayStats QueryDayStats(db::Connection& conn, const DayFilter& f) {
@@ -212,6 +243,8 @@
   return QStringLiteral("￥") + ToQString(t);
 }
 
+// The slip the cashier signs: the payments printed below the sales total are the ones that make
+// it up.
 std::string DaySummaryBytes(const DayFigures& f, const QDate& day, const QString& cashier,
                             const QDateTime& now) {
   // A line of 32 dashes separates the heading, the header fields and the figures.
@@ -222,20 +255,13 @@
                     QStringLiteral("打印时间:") + now.toString(QStringLiteral("hh:mm:ss")),
                     QStringLiteral("收银员:") + cashier,
                     dashes,
-                    QStringLiteral("本日销售单数：") + QString::number(f.orders),
-                    QStringLiteral("销售商品数量：") + ToQString(NumberText(f.quantity)),
-                    QStringLiteral("  本日销售额：") + MoneyFooterText(f.total_money),
-                    QStringLiteral("    收来现金：") + MoneyFooterText(f.cash),
-                    QStringLiteral("    银联支付：") + MoneyFooterText(f.yinlian),
-                    QStringLiteral("  充值卡支付：") + MoneyFooterText(f.kafu),
-                    QString(),
-                    QString(),
-                    QStringLiteral("签字："),
-                    QString(),
-                    QString(),
-                    QString(),
-                    QString(),
-                    QString()};
+                    SummaryLine(QStringLiteral("本日销售单数"), QString::number(f.orders)),
+                    SummaryLine(QStringLiteral("销售商品数量"), ToQString(NumberText(f.quantity))),
+                    SummaryLine(QStringLiteral("本日销售额"), MoneyFooterText(f.total_money))};
+  lines += PaymentLines(f);
+  // The place to sign, with blank lines above and below it.
+  lines += QStringList{QString(), QString(), QStringLiteral("签字："), QString(),
+                       QString(), QString(), QString(),               QString()};
   // The fixed leading bytes go once before all lines; each line gets a newline and is encoded on
   // its own.
   std::string bytes = "\x1B\x40\r\n";
